Soft transitions go wrong when the edge width lies outside 1 to 256. Above 256 the edge never fades: it shows the new picture at full weight, then jumps to the old one. At 0 or less, which counts as 64 pixels, the fade ends after 4 pixels and the old picture is over-brightened. Both should fade across their full width, with widths 1 to 256 unchanged.

The weight lost per pixel is worked out twice, and both places mishandle unusual widths. Draw uses 256 / edgeWidth_, or 64 when edgeWidth_ is 0 or less, and WriteWipeRecord multiplies 256 / edge by g to get the start weight of an edge cut off at the left. Above 256 the integer division gives 0, so the weight never moves in either place. For a width of 0 or less, WriteWipeRecord takes the width from SoftEdgeWidth, which returns 64 and so means a fall of 4 per pixel, while Draw still falls by 64. That 64 looks like a width used where a fall is needed.

With edgeWidth_ at 512 and g at 0, every edge pixel now gets a new weight of 256, so a wide enough screen shows 512 pixels of pure new picture and then a hard cut. If the weight instead falls by 1 every second pixel, it is 128 at pixel 256 of the edge and 1 at pixel 511. With g at -128, the record's start weight is 256 today and should be 192, over the remaining 384 pixels. With edgeWidth_ at 0, the new weight reaches 0 at pixel 4. The old weight then keeps rising, so at pixel 5 it is 320 and an old byte of 128 contributes 160. With a fall of 4, the weights at that pixel are 236 and 20.

The simplest repair would be to clamp the width to 256, but then the edge run would be narrower than the width that was set. Keeping the weights in fixed point throughout would also fade wide edges, but it would tempt me to use the exact fraction for widths such as 100, where the fall is 2 today, and that would alter existing output. I prefer to keep the whole-number fall up to 256 and, for wider edges, count 256 per pixel and drop the weight by 1 each time the count reaches the width. That needs no division per pixel, and the record keeps its integer start weight.

BlendEdge therefore has to receive the edge width rather than a ready-made fall, and Draw should take it from SoftEdgeWidth so that it agrees with WriteWipeRecord. The width is then always positive, so the division is safe. The count cannot overflow in practice, because the run is already cut to the row and the count grows by only 256 per pixel. In a wide edge cut off at the left, rounding the start weight and the later falls separately can leave a weight 1 higher than in the uncut edge, which is acceptable.

A test should pin the weights of a 512-pixel edge at its start, middle and end, and the start weight of 192 for g at -128. It should also check that width 0 draws exactly like width 64, and that widths such as 16, 100 and 256 keep their present pixels.

@@ -15,8 +15,14 @@
 namespace {
 
 // The edge of a soft record: per byte min((wn x new >> 8) + (wo x old >> 8),
-// 255), the new weight falling and the old one rising by `fall` per pixel.
-void BlendEdge(uint32_t* dst, const uint32_t* oldRow, const uint32_t* newRow, int n, int wn, int fall) {
+// 255), the new weight falling and the old one rising along an edge that is
+// `edgeWidth` (at least 1) pixels wide when no part of it is cut off. Up to 256
+// pixels the weights move by 256 / edgeWidth, rounded down, at every pixel; in
+// a wider edge they move by 1 at evenly spread pixels.
+void BlendEdge(uint32_t* dst, const uint32_t* oldRow, const uint32_t* newRow, int n, int wn, int edgeWidth) {
+  const int fall = 256 / edgeWidth;
+  // Wide edges only: grows by 256 per pixel, and each edgeWidth reached is a fall of 1.
+  int carry = 0;
   // The weights sum to 256 until wn reaches 0; after that wo keeps rising, which is why each byte
   // is capped at 255.
   int wo = 256 - wn;
@@ -28,8 +34,16 @@
       out |= uint32_t(std::min(c, 255)) << shift;
     }
     dst[x] = out;
-    wn = std::max(wn - fall, 0);
-    wo = std::min(wo + fall, 65535);
+    int drop = fall;
+    if (edgeWidth > 256) {
+      carry += 256;
+      if (carry >= edgeWidth) {
+        carry -= edgeWidth;
+        drop = 1;
+      }
+    }
+    wn = std::max(wn - drop, 0);
+    wo = std::min(wo + drop, 65535);
   }
 }
 
@@ -64,7 +78,7 @@
   BuildSpans(step_, total_);
 
   const int stride = RecordInts();
-  const int fall = edgeWidth_ <= 0 ? 64 : 256 / edgeWidth_;
+  const int edgeWidth = SoftEdgeWidth();
   uint32_t* screen = GetScreenPixels();
   const int32_t* record = Spans();
   for (int y = 0; y < height_; ++y, record += stride) {
@@ -79,7 +93,7 @@
     if (soft_) {
       copy(newRow, Take(record[0], left));
       const int edge = Take(record[1], left);
-      BlendEdge(dst + x, oldRow + x, newRow + x, edge, std::clamp<int32_t>(record[2], 0, 256), fall);
+      BlendEdge(dst + x, oldRow + x, newRow + x, edge, std::clamp<int32_t>(record[2], 0, 256), edgeWidth);
       x += edge;
       copy(oldRow, Take(record[3], left));
     } else if (stride == 1) {
@@ -101,8 +115,11 @@
   const int64_t edge = SoftEdgeWidth();
   const int64_t a = std::min(w, std::max<int64_t>(g, 0)), g2 = std::clamp<int64_t>(g + edge, 0, w);
   // An edge starting left of the screen enters with its weight already lowered: edge 16 and g = -4
-  // give 192 over 12 pixels.
-  const int64_t weight = g >= 0 ? 256 : std::max<int64_t>((256 / edge) * g + 256, -0x7FFFFFFF);
+  // give 192 over 12 pixels. Above 256 pixels the fall per pixel is below 1, so the division comes
+  // last: edge 512 and g = -128 give 192 over 384 pixels.
+  const int64_t cut = std::max<int64_t>(-g, 0);
+  const int64_t fallen = edge > 256 ? cut * 256 / edge : cut * (256 / edge);
+  const int64_t weight = std::max<int64_t>(256 - fallen, -0x7FFFFFFF);
   int32_t* r = Spans() + size_t(row) * 4;
   r[0] = int32_t(a);
   r[1] = int32_t(std::max<int64_t>(g2 - a, 0));
